When Extview cannot create its filter graph, the error box is captioned "Movie", although its camera error boxes say "TCCAMManager". Give that box Extview's own caption, so that users and the debug log can tell which player failed. Movie and Music keep theirs.

When CoCreateInstance fails for CLSID_FilterGraph, CreateFilterGraph shows a message box whose caption comes from a two-way test on m_variant: Music gets "Music" and anything else gets "Movie". The class serves three players, so Extview falls into the second branch. CameraBox, by contrast, always uses kCameraCaption. One camera program can therefore show boxes under two captions, and one of them belongs to a different player. MessageBox also writes its caption to the debug log, so the log line misattributes the failure in the same way.

I want the caption chosen by variant in one small helper next to CameraBox, with a switch over the three variants. A nested conditional inside the MessageBox call would also work, but it would be harder to read. It would also let a fourth variant silently inherit "Movie", whereas a switch without a default label lets the compiler warn about a missing case. Calling CameraBox for Extview would give the right caption too, but it would split a single report into two calls with the same text. For Extview the helper returns kCameraCaption itself, so its boxes cannot drift apart.

With an Extview control and a failing creation, the box today has the caption "Movie"; afterwards it has "TCCAMManager". A Music control gives "Music" before and after, and a Movie control gives "Movie" before and after. The message text, the MB_OK type, the CoUninitialize that follows and the false result are the same for all three. The comment above the call says that Extview gets the "Movie" caption, so it has to change as well.

A test should make the graph creation fail once for each variant and check the caption in the "MessageBox:" log line, together with the false return. Anything that searches the log for Extview's failure under "Movie" would need the new caption; I expect nothing does, but that still has to be checked.

@@ -105,6 +105,18 @@
     return found;
 }
 
+// The caption of the box shown when the graph itself cannot be made: each player's own, so that the
+// box and its line in the debug log name the program that failed. Extview's is the caption of its
+// camera boxes.
+const char* GraphFailureCaption(FilterControlVariant variant) {
+    switch (variant) {
+        case FilterControlVariant::Music: return "Music";
+        case FilterControlVariant::Extview: return kCameraCaption;
+        case FilterControlVariant::Movie: break;
+    }
+    return "Movie";
+}
+
 void CameraBox(const std::string& text, UINT icon = MB_OK) {
     MessageBox(nullptr, text, kCameraCaption, MB_OK | icon);
 }
@@ -128,9 +140,9 @@
     m_com_initialised = SUCCEEDED(initialised);
     void* graph = nullptr;
     if (!Remember(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph))) {
-        // Every variant other than Music, Extview included, gets the "Movie" caption.
+        // Only the caption depends on the variant; the text is the same for all three.
         MessageBox(nullptr, CreateFailure(CLSID_FilterGraph, "CLSID_FilterGraph fail"),
-                   m_variant == FilterControlVariant::Music ? "Music" : "Movie", MB_OK);
+                   GraphFailureCaption(m_variant), MB_OK);
         if (m_com_initialised) CoUninitialize();
         m_com_initialised = false;
         return false;
